The palette core test no longer matches the palette it tests. It asks for delays in ticks, sixty to the second and limited to 16 bits, through a function the palette does not declare, so it cannot compile. The palette converts typed seconds to milliseconds and accepts whatever fits a signed 32-bit integer.

Bring the delay tests in line with that: the factor, ties going to the even neighbour, both ends of the range, ignored direction marks, and the number as written in the command. The refusal message should be checked against the real range, under a decimal-comma and a decimal-point locale.

The delay tests describe a conversion that the palette does not offer. `delayConversion` calls `palette::delayTicks` and stores the result in a `std::optional<qint16>`, while the palette's delay header declares `delayMilliseconds`, which returns `std::optional<qint32>`, and a `delayCommand` that takes a `qint32`. Since `delayTicks` is not declared there, the test does not compile, and one stale call keeps the whole test program from being built.

Changing the name alone is not enough, because the expected values rest on the old unit. The comment in the data says that one second is 60 ticks, and the accepted rows follow from that. The header describes the typed seconds times 1000, rounded to the nearest whole number with halves going to the even one, and no result when the value does not fit a 32-bit signed integer. The factor, the tie rows and the range rows therefore all have to be worked out again.

Take the input 1.5 under en_US. The present row expects 90, and the command built from it would be `/delay 90`. With milliseconds, the row expects 1500 and the command is `/delay 1500`. The same holds for the two de_DE rows, where "1,5" and "1.5" both have to give 1500, so the decimal separator rules stay covered with the new factor.

The input 546.2 shows the change of range. The present row expects a refusal, because 546.2 times 60 is 32772, which is above 32767. As milliseconds it is 546200, which fits a `qint32` easily, so the row has to expect that value. I keep the inputs around the old limits as accepted rows, because they would catch an implementation that still narrows to 16 bits somewhere. Their names have to change along with their expected values, since 546 is no longer the largest whole second.

The rounding rows need new inputs, not just new numbers. 0.125 times 1000 is 125 and 0.375 times 1000 is 375, both whole, so those inputs would no longer exercise a tie. I want inputs whose product is exactly a half in binary floating point. 0.0625 gives 62.5 and 0.1875 gives 187.5, and both inputs are sums of powers of two, so no representation error blurs the tie.

Those two inputs pull in opposite directions, which is what makes them useful as a pair. Ties to even give 62 and 188. Rounding halves upwards gives 63 and 188, so it fails the first row, while truncation gives 62 and 187 and fails the second. I also want -0.0625, which must give -62, because rounding halves away from zero would produce -63. Inputs such as 0.0004 and 0.0006 pin the ordinary nearest rounding just below and just above half a millisecond.

The top of a `qint32` is 2147483647, so 2147483 is the largest whole number of seconds that fits and 2147484 has to be refused. The exact ends deserve rows too: 2147483.647 gives the highest value and 2147483.648 is one millisecond too many. On the negative side, -2147483.648 gives the lowest value and -2147483.649 is refused. These inputs are not exact doubles, but the error after multiplying by 1000 is far below half a millisecond, so rounding settles each of them on the intended integer.

The lowest value holds a small trap in the test data itself. The literal 2147483648 does not fit an `int`, so -2147483648 has a wider type, and Qt Test insists that a value streamed into a row has the type of its column. I therefore take both extremes from `std::numeric_limits<qint32>`, which needs the `<limits>` header. Making the column a `qint64` would avoid the trap too, but then the comparison with the `qint32` result would mix types for no benefit.

A value far outside the range is worth one row as well. 1e300 seconds is a finite number, so a check that only rejects infinity would let it through, and converting such a double straight to an integer is undefined behaviour. Whether the parser or the range check turns it away does not matter to the test, because both end in no result.

The header also says that direction marks are ignored, and the present rows only try spaces. Right-to-left text input can leave invisible marks next to a number, so one row puts a left-to-right mark and a right-to-left mark around "2", and another puts a mark before the minus sign of "-1". I write them as universal character names inside `QStringLiteral`, so that they can be seen in the source and do not depend on the compiler's narrow character set. A text of only spaces joins the refusals, as no number remains in it.

The conversion test already compares `delayCommand` with `QString::number` of the expected value, and that check stays. It builds its expectation with a formatter, though, so I also want a slot that compares against fixed texts. The longest numbers, 2147483647 and -2147483648, matter most there, because a formatter that applies grouping would leave 0 untouched and alter those. The slot needs no rows, since the four cases read well as plain comparisons.

The refusal test looks for "546", which is the old limit. The largest whole second is now 2147483, and that is what the message has to name if it describes the range truthfully. The header does not settle whether the message writes the number with group separators, so I remove the locale's group separator from the text before searching. That accepts both "2147483" and "2.147.483" under de_DE without weakening the check on the digits. The exact wording still has to be checked against the message itself, but it probably names this limit.

The refusal is also only checked under de_DE today, so a message with a hard-coded "1,5" would pass. Running the slot once per locale, with "1,5" for de_DE and "1.5" for en_US, makes the test notice that. I can then pass the same example to `delayMilliseconds` under the same locale and expect 1500, because a message that suggests an input the palette refuses would mislead the player. This replaces the single fixed locale, and the check for the word "seconds" applies to both rows.

An alternative would be a tick helper inside the test that divides the milliseconds back down, so that the old numbers could stay. That would hide the unit the palette really writes and would lose precision in the very rows about rounding. Expecting milliseconds directly keeps each row readable as typed text beside its result. Nothing in the palette itself has to change, as its header already states the behaviour these tests expect.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // Checks the palette's conversions and constant tables without opening a window. Where inputs are
 // paired with expected outputs, Qt Test first runs the slot ending in _data, then the slot of the
@@ -18,6 +20,8 @@
 private slots:
     void delayConversion_data();
     void delayConversion();
+    void delayCommandWritesBareDigits();
+    void delayRefusalNamesTheRange_data();
     void delayRefusalNamesTheRange();
     void groupChat_data();
     void groupChat();
@@ -31,36 +35,56 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<qint32>("milliseconds");
 
     // clang-format off
     QTest::newRow("zero") << "en_US" << "0" << true << 0;
-    // One second is 60 ticks, the factor behind the other accepted rows.
-    QTest::newRow("one") << "en_US" << "1" << true << 60;
-    QTest::newRow("fraction") << "en_US" << "1.5" << true << 90;
-    // 0.125 * 60 is exactly 7.5, a tie, and ties go to the even neighbour: 8 here, but 22 for the
-    // 22.5 of the next row. Rounding halves upwards would pass this row and fail that one.
-    QTest::newRow("7.5 rounds up to even") << "en_US" << "0.125" << true << 8;
-    QTest::newRow("22.5 rounds down to even") << "en_US" << "0.375" << true << 22;
-    QTest::newRow("negative") << "en_US" << "-1" << true << -60;
-    QTest::newRow("spaces around") << "en_US" << " 2 " << true << 120;
-    QTest::newRow("largest whole second") << "en_US" << "546" << true << 32760;
-    QTest::newRow("just below the top") << "en_US" << "546.1" << true << 32766;
-    // The result has to fit a qint16. 546.2 * 60 is 32772, above 32767, while 546.1 * 60 gives
-    // 32766 and still fits.
-    QTest::newRow("over the top") << "en_US" << "546.2" << false << 0;
-    // -546.13 * 60 is -32767.8, which rounds to -32768, the lowest qint16. The row below gives
-    // -32769 and is refused, not clamped or wrapped.
-    QTest::newRow("lowest") << "en_US" << "-546.13" << true << -32768;
-    QTest::newRow("under the bottom") << "en_US" << "-546.15" << false << 0;
+    // One second is 1000 milliseconds, the factor behind the other accepted rows.
+    QTest::newRow("one") << "en_US" << "1" << true << 1000;
+    QTest::newRow("fraction") << "en_US" << "1.5" << true << 1500;
+    QTest::newRow("one millisecond") << "en_US" << "0.001" << true << 1;
+    QTest::newRow("0.4 rounds down") << "en_US" << "0.0004" << true << 0;
+    QTest::newRow("0.6 rounds up") << "en_US" << "0.0006" << true << 1;
+    // 0.0625 * 1000 is exactly 62.5, a tie, and ties go to the even neighbour: 62 here, but 188 for
+    // the 187.5 of the next row. Rounding halves upwards would fail this row and pass that one.
+    QTest::newRow("62.5 rounds down to even") << "en_US" << "0.0625" << true << 62;
+    QTest::newRow("187.5 rounds up to even") << "en_US" << "0.1875" << true << 188;
+    // Rounding halves away from zero would give -63.
+    QTest::newRow("-62.5 rounds up to even") << "en_US" << "-0.0625" << true << -62;
+    QTest::newRow("negative") << "en_US" << "-1" << true << -1000;
+    QTest::newRow("spaces around") << "en_US" << " 2 " << true << 2000;
+    // U+200E and U+200F are the invisible left-to-right and right-to-left marks.
+    QTest::newRow("direction marks around")
+        << "en_US" << QStringLiteral("\u200E2\u200F") << true << 2000;
+    QTest::newRow("direction mark before the sign")
+        << "en_US" << QStringLiteral("\u200E-1") << true << -1000;
+    // None of these would fit a qint16, and all of them have to come through whole.
+    QTest::newRow("546 seconds") << "en_US" << "546" << true << 546000;
+    QTest::newRow("546.1 seconds") << "en_US" << "546.1" << true << 546100;
+    QTest::newRow("546.2 seconds") << "en_US" << "546.2" << true << 546200;
+    QTest::newRow("-546.13 seconds") << "en_US" << "-546.13" << true << -546130;
+    QTest::newRow("-546.15 seconds") << "en_US" << "-546.15" << true << -546150;
+    // The result has to fit a qint32, whose highest value is 2147483647. Anything beyond either end
+    // is refused, not clamped or wrapped.
+    QTest::newRow("largest whole second") << "en_US" << "2147483" << true << 2147483000;
+    QTest::newRow("a whole second too many") << "en_US" << "2147484" << false << 0;
+    // The ends are taken by name because the literal -2147483648 is wider than the column's type.
+    QTest::newRow("highest")
+        << "en_US" << "2147483.647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("over the top") << "en_US" << "2147483.648" << false << 0;
+    QTest::newRow("far over the top") << "en_US" << "1e300" << false << 0;
+    QTest::newRow("lowest")
+        << "en_US" << "-2147483.648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("under the bottom") << "en_US" << "-2147483.649" << false << 0;
+    QTest::newRow("only spaces") << "en_US" << "  " << false << 0;
     QTest::newRow("empty") << "en_US" << "" << false << 0;
     QTest::newRow("a word") << "en_US" << "soon" << false << 0;
     QTest::newRow("infinity") << "en_US" << "inf" << false << 0;
     QTest::newRow("not a number") << "en_US" << "nan" << false << 0;
-    QTest::newRow("comma locale") << "de_DE" << "1,5" << true << 90;
+    QTest::newRow("comma locale") << "de_DE" << "1,5" << true << 1500;
     // A decimal point is accepted under a comma locale as well, but a comma under en_US is refused
     // rather than read as a decimal or group separator.
-    QTest::newRow("point under a comma locale") << "de_DE" << "1.5" << true << 90;
+    QTest::newRow("point under a comma locale") << "de_DE" << "1.5" << true << 1500;
     QTest::newRow("comma under a point locale") << "en_US" << "1,5" << false << 0;
     QTest::newRow("thousands are refused") << "en_US" << "1,000" << false << 0;
     // clang-format on
@@ -70,26 +94,52 @@
     QFETCH(QString, locale);
     QFETCH(QString, seconds);
     QFETCH(bool, fits);
-    QFETCH(int, ticks);
-
-    const std::optional<qint16> result = palette::delayTicks(seconds, QLocale(locale));
+    QFETCH(qint32, milliseconds);
+
+    const std::optional<qint32> result = palette::delayMilliseconds(seconds, QLocale(locale));
     QCOMPARE(result.has_value(), fits);
-    // A refused input has no ticks to dereference; the 0 in those rows is a filler that is not
-    // compared.
+    // A refused input has no milliseconds to dereference; the 0 in those rows is a filler that is
+    // not compared.
     if (fits) {
-        QCOMPARE(*result, ticks);
+        QCOMPARE(*result, milliseconds);
         QCOMPARE(palette::delayCommand(*result),
-                 QStringLiteral("/delay ") + QString::number(ticks));
+                 QStringLiteral("/delay ") + QString::number(milliseconds));
     }
 }
 
+// Fixed texts, so that a group separator in the longest numbers or a unit after them is noticed.
+void TestPaletteCore::delayCommandWritesBareDigits() {
+    QCOMPARE(palette::delayCommand(0), QStringLiteral("/delay 0"));
+    QCOMPARE(palette::delayCommand(1500), QStringLiteral("/delay 1500"));
+    QCOMPARE(palette::delayCommand(std::numeric_limits<qint32>::max()),
+             QStringLiteral("/delay 2147483647"));
+    QCOMPARE(palette::delayCommand(std::numeric_limits<qint32>::min()),
+             QStringLiteral("/delay -2147483648"));
+}
+
+void TestPaletteCore::delayRefusalNamesTheRange_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("example");
+
+    QTest::newRow("decimal comma") << "de_DE" << "1,5";
+    QTest::newRow("decimal point") << "en_US" << "1.5";
+}
+
 // The message has to name the unit, the largest whole second and an example written with the
-// decimal comma of the locale passed in.
+// decimal separator of the locale passed in.
 void TestPaletteCore::delayRefusalNamesTheRange() {
-    const QString text = palette::delayRefusalText(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    QFETCH(QString, example);
+
+    const QLocale playerLocale(locale);
+    const QString text = palette::delayRefusalText(playerLocale);
     QVERIFY(text.contains(QStringLiteral("seconds")));
-    QVERIFY(text.contains(QStringLiteral("546")));
-    QVERIFY(text.contains(QStringLiteral("1,5")));
+    // The number may be written with or without the locale's group separators.
+    const QString ungrouped = QString(text).remove(playerLocale.groupSeparator());
+    QVERIFY(ungrouped.contains(QStringLiteral("2147483")));
+    QVERIFY(text.contains(example));
+    // A player who follows the example must not be refused again.
+    QVERIFY(palette::delayMilliseconds(example, playerLocale) == 1500);
 }
 
 void TestPaletteCore::groupChat_data() {
